A mistyped option such as `--identfy` is refused with the parser's bare "Unknown option" message, and a mode typed without its dashes, such as `identify`, only gives "Unexpected argument: identify". The user must then search a long `--help` to find the right spelling. When an unknown option closely resembles an accepted one, including the station's and the simulated unit's options, the error should also say which option was probably meant. The same goes for a stray word that is exactly an option's name. The command line stays refused, and errors with no likely match keep their present wording.

When `parser.parse` returns false, `parseAppOptions` copies `parser.errorText()` into `options.error` and returns. That text says what the parser did not recognise, but nothing about what it would have accepted. A word left in `positional` gets similar treatment: the error is "Unexpected argument: " followed by the word. Both messages are correct, yet neither helps someone who knows the option and has merely mistyped it.

The gap matters more here than in a small tool, because the set of accepted names is large. The main parser takes the options in `addTo`, the station's options and the simulated unit's options. Those last ones are accepted but hidden from `--help`, so a user who misspells one of them and then reads `--help` does not find the correct spelling there. The message itself is the best place to point at the right name.

`QCommandLineParser` reports unrecognised names through `unknownOptionNames()`, but it has no way to list the options registered on it. I therefore need a list of names from the places that own them. `ScenarioOptions` exposes `options()`, and each `QCommandLineOption` gives its `names()`. `MainOptions` holds its options as members, but at present they are gathered only in the two braced lists inside `addTo`.

I do not want to write the main options a third time just to collect their names. So I turn the two braced lists into `beforeStation()` and `afterStation()`, and let both `addTo` and the name collection call them. The three registration calls keep their order, and each list keeps its own order, so `--help` lists the options as it does now. A new option put in either list is registered and becomes a candidate for suggestions at the same time.

The station's options are the awkward part. `StationOptionSet` keeps its `QCommandLineOption` members private and offers no list of them. Its header cannot change along with this file, so I write its six names out in `knownNames`, with a comment saying why. If that list falls behind, a misspelt station option merely gets no suggestion, or a removed one is suggested; what is accepted never depends on it. I considered extracting names from the help text instead, but that would tie the code to the formatting of prose.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap is important because many option names are short. Without it, `prot` is two replacements away from `port`, the same distance as many unrelated four-letter words. With it, `prot` is one mistake away, and a strict limit for short names remains usable. The names are so short, and the work so rare, that keeping the whole table in memory is the simplest choice.

The limit depends on the length of what was typed. Under three letters there is no suggestion at all, from three to five letters one mistake is allowed, and from six letters two are. A looser rule would offer something for almost any word, and a wrong suggestion is worse than none. Capitals are not counted as mistakes: the typed name is lowered before it is compared, so `--AUTO` leads to `auto` at distance 0 rather than being four replacements away.

The lower bound also takes care of single-dash input. With the parser's default mode, `-auto` is read as a group of one-letter options, so the unknown names are single letters. None of them reaches three letters, and the message for that input therefore stays as it is. I also leave one-letter names such as `h` and `v` out of the candidates, because advising `--h` would read oddly.

Take `--identfy` as the first example. Today `options.error` is the parser's text, "Unknown option 'identfy'." in an untranslated program. The typed name has seven letters, so two mistakes are allowed, and `identify` is one insertion away. The error becomes "Unknown option 'identfy'. Did you mean --identify instead of --identfy?". By contrast, `--bogus` has five letters and no name in the main or station lists within one mistake, so unless a simulated unit option is that close, its text stays exactly as it is.

I append to the parser's text rather than replace it, and the suggestion names both spellings. One command line can contain several unknown options, and the parser may also complain about something else, such as a missing value. In those cases a bare "Did you mean --identify?" would not say which argument it refers to. The same misspelling given twice yields one suggestion, because the unknown names are stripped of duplicates first.

The stray word gets a narrower rule. A positional argument can be anything: a file name, a device path or a number in the wrong place. Applying the distance there would turn `last` into a suggestion of `--fast`. So I only react when the word is exactly a known name. For `identify` the present error is "Unexpected argument: identify", and it becomes "Unexpected argument: identify. Did you mean --identify?". For `x` the text does not change.

Ties need a defined outcome. `lop` is one mistake from both `log` and `loop`, and the comparison is strict, so the first name in the list wins. The main options come first, then the simulated unit's, then the station's, which means `lop` suggests `--log`. This is only a suggestion, so a predictable answer is enough, and listing all equally close names would make the line longer for little gain.

Nothing about acceptance changes. Suggestions are added only to an error that is already being set, the early return after a parse failure stays, and no option is guessed and then run. That last point matters for a program that reprograms hardware: silently treating `--identfy` as `--identify`, or a near miss as `--auto`, would be the wrong kind of help. Callers such as the application's start-up code still get an `AppOptions` with a non-empty `error`.

Tests should pin down `--identfy` and `--prot` with their suggestions, `--AUTO` for capitals, and one misspelt station option such as `--log-dri`. They should also check a misspelt simulated unit option, since those names come from another list. On the other side, `--bogus` and the stray word `x` should give messages without "Did you mean", and the bare word `identify` should suggest its option. A check that `helpText` still lists `--json` before the station's options and `--doctor` after them would guard the reworked registration.

@@ -5,7 +5,8 @@
  * those same options only to produce --help-simulate's text. After parsing, the readers run in a
  * fixed order and each later one runs only while no error is set; stationConflict runs last, once
  * station.read has returned true. Both help texts are captured before parsing, so they are filled
- * in even when parsing fails.
+ * in even when parsing fails. An unknown option that is close to an accepted one, and a stray word
+ * that is an option's name, get the option that was probably meant added to their error.
  */
 #include "AppOptions.h"
 
@@ -15,6 +16,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,48 @@
     "--simulate starts a simulated unit inside the program and tries it first, so the whole\n"
     "upgrade can be seen without a unit. These options describe that unit (versions are\n"
     "written 2.15 or 215) and need --simulate.");
+
+// The fewest mistakes that turn one name into the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t editDistance(const QString& typed, const QString& known) {
+    const std::u16string a = typed.toStdU16String();
+    const std::u16string b = known.toStdU16String();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0U : 1U;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in known that typed is probably a misspelling of; empty when none is near enough. Of
+// equally near names the first one wins. Capitals do not count as mistakes.
+QString closestName(const QString& typed, const QStringList& known) {
+    if (typed.size() < 3) {
+        return {};
+    }
+    // A name of up to five letters may have one mistake, a longer one two: best starts just above.
+    std::size_t best = typed.size() < 6 ? 2U : 3U;
+    QString closest;
+    for (const QString& name : known) {
+        const std::size_t distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // What --station and --json cannot be combined with; empty when the combination is usable.
 QString stationConflict(const AppOptions& o) {
@@ -165,14 +213,22 @@
     QCommandLineOption simulateHelp{QStringLiteral("help-simulate"),
                                     QStringLiteral("Shows the simulated unit's options.")};
 
+    // The options listed ahead of the station's.
+    [[nodiscard]] QList<QCommandLineOption> beforeStation() const {
+        return {help, version, port, autoRun, simulate, log, fast, noVerify, identify, json};
+    }
+    // The options listed after the station's.
+    [[nodiscard]] QList<QCommandLineOption> afterStation() const {
+        return {doctor, verbose, history, show, exportCsv, simulateHelp};
+    }
+
     // The order of the three calls is the order --help lists the options in, with the station's
     // options between --json and --doctor. Every option has to be added before parse, or isSet and
     // value cannot find it.
     void addTo(QCommandLineParser& parser, const StationOptionSet& station) const {
-        parser.addOptions(
-            {help, version, port, autoRun, simulate, log, fast, noVerify, identify, json});
+        parser.addOptions(beforeStation());
         station.addTo(parser);
-        parser.addOptions({doctor, verbose, history, show, exportCsv, simulateHelp});
+        parser.addOptions(afterStation());
     }
 };
 
@@ -290,6 +346,41 @@
     return {};
 }
 
+// The option names an error may suggest, those hidden from --help included; one-letter names are
+// left out.
+QStringList knownNames(const MainOptions& main, const corvane::sim::ScenarioOptions& scenario) {
+    const QList<QCommandLineOption> listed =
+        main.beforeStation() + main.afterStation() + scenario.options();
+    QStringList known;
+    for (const QCommandLineOption& option : listed) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) {
+                known << name;
+            }
+        }
+    }
+    // StationOptionSet offers no list of its options, so their names are repeated here. They only
+    // serve suggestions: what the parser accepts does not depend on them.
+    known << QStringLiteral("station") << QStringLiteral("help-station")
+          << QStringLiteral("log-dir") << QStringLiteral("loop") << QStringLiteral("slot-scenario")
+          << QStringLiteral("silence-limit");
+    return known;
+}
+
+// One sentence, with a space before it, for each unknown option that is close to a known one.
+// Both spellings are named because the parser's message may be about several arguments.
+QString misspellingHints(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString name = closestName(typed, known);
+        if (!name.isEmpty()) {
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 // A bad command line comes back in error; fields already read before the failing check keep their
@@ -320,20 +411,26 @@
     // on a parse error.
     options.helpText = parser.helpText();
     options.simulateHelpText = simulateParser.helpText();
+    const QStringList known = knownNames(main, scenario);
     // parse sees the list that takeSimulatedUnitCount returns; that call also writes the unit
     // count into options.station.simulatedUnits for stationConflict. On a parse failure the
-    // parser's own error text is returned at once.
+    // parser's own error text is returned at once, followed by the hints for misspelt options.
     if (!parser.parse(takeSimulatedUnitCount(arguments, &options.station.simulatedUnits))) {
-        options.error = parser.errorText();
+        options.error = parser.errorText() + misspellingHints(parser.unknownOptionNames(), known);
         return options;
     }
     // History is read first because --show's N is removed from positional; only what remains
     // counts as unexpected.
     QStringList positional = parser.positionalArguments();
     options.error = readHistoryOptions(parser, main, positional, options);
-    // Only the first leftover is named, for example "Unexpected argument: x".
+    // Only the first leftover is named, for example "Unexpected argument: x". It can be any text,
+    // so an option is suggested only when the word is exactly that option's name.
     if (options.error.isEmpty() && !positional.isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument: %1").arg(positional.constFirst());
+        const QString word = positional.constFirst();
+        options.error = QStringLiteral("Unexpected argument: %1").arg(word);
+        if (known.contains(word)) {
+            options.error += QStringLiteral(". Did you mean --%1?").arg(word);
+        }
     }
     if (options.error.isEmpty()) {
         options.error = readModes(parser, main, options);
